The tweening helper tests leave part of the helper's interface unchecked. MoveLocal, RotateLocal, JumpLocal and the two-argument Jump are never called, Move is never tried under a parent, and Scale is never followed to its end. The Kill test would also pass if the scale tween had never started, or if Kill stopped tweens on other objects. Please cover these calls against what the helper's header promises, in particular world space versus parent space, the shortest turn, and the fixed height and duration of the short Jump. All existing checks should stay.

The comment at the top of the tests says they cover counting, showing and hiding, jumps, and stopping tweens part-way. That leaves out a good part of what TweeningHelper offers. Its header also promises a parent-space move, a parent-space rotation that goes the shortest way, a parent-space jump, a two-argument Jump with fixed settings, and a plain Scale. A mistake in any of these would go unnoticed here.

The likeliest mistake is a mix-up of spaces. Move and MoveLocal take the same arguments, and so do the longer Jump and JumpLocal, so forwarding one to the other's tween would compile without complaint. On an object without a parent the two spaces coincide, and the result would even be correct. A useful test therefore needs a parent that is displaced or turned, so that the two readings of the same target come apart.

For the moves I put two children under one parent at (0, 2, 0), give both the target (4, 0, 0), and run them together for 1 s with a linear ease. After 30 frames the world-space child, which starts at world height 2, should be near x 2 and y 1. The parent-space child should be near local x 2 while its world y is still 2. If MoveLocal behaved like Move, that last value would be about 1 instead, so the mix-up shows up before either tween ends.

Half-way through, I also shift the parent to (0, 2, 5). A world-space move has to land on world (4, 0, 0) regardless, whereas the parent-space move keeps its local target and ends at world (4, 2, 5). This pins down that the target is interpreted in its own space for the whole flight and not converted once at the start. The second stretch is 32 frames, two more than nominal, which follows the file's rule that rounding in the summed frame times must not decide a result.

The rotation case starts at a local yaw of 350 degrees and turns to 10. The shortest way is 20 degrees through zero, and the long way is 340 degrees through 180. Checking only the final angle would accept both, so the test has to look at every frame. The absolute w component of the local quaternion is the cosine of half the angle from the unrotated pose. That is about 0.996 at both ends, 1 at zero, and 0 at 180 degrees.

A threshold of 0.9 on that component corresponds to roughly 52 degrees from the unrotated pose. The short way never comes near that limit, while the long way breaks it early. I prefer this to comparing Euler angles on each frame, because 350 and -10 describe the same pose and the test should not depend on which one the conversion returns. The absolute value is needed because a quaternion and its negation are the same rotation, which is why cmath becomes an include. The parent is turned by 90 degrees, so a rotation applied in world space would miss the final local yaw of 10.

Scale needs only a short case. A target of (2, 3, 4) differs on every axis, so swapped or uniform handling cannot pass by chance. After 15 of 30 frames the values should be near 1.5, 2 and 2.5, and after 16 more the scale should equal the target. Exact equality is reasonable at the end, since the header says nothing of an approximate finish and the neighbouring hide test already compares its final scale exactly.

The two-argument Jump hides its settings from the caller: height 1, one jump, 1 s. Nobody reading a call site sees those numbers, so a test is the right place to hold them. The duration can be read from the returned handle. The height is best measured as the highest point over the flight, because the moment of the peak depends on the default curve, and I do not want the test to assume which curve that is. Sampling 58 frames also lets me check that the jump is still running shortly before its end, and 4 more frames take it past the end.

The sampled peak will not be exactly 1, since no frame has to fall on the top of the arc. Near the top the arc is flat, however, so one frame of offset costs far less than the tolerance of 0.05. A height of 0.5 or 2 would miss by a wide margin. The landing check uses the same distance form and the same 1e-4 tolerance as the test for jumping to a node.

JumpLocal shares the sampling, so I put that loop in a small function beside TweenEngine. It reads the local y, which equals the world y for an object without a parent and so serves both cases. For JumpLocal the parent lies on its side, turned 90 degrees about z. The arc should rise along the parent's own y, so the local peak is again close to 1. If the arc rose along world up instead, it would run along the parent's x axis, and the local y would stay at about 0.

Three of these cases need an object under a parent, so TweenEngine also gets a method that creates one. It re-parents without keeping the world placement, so the child starts at local zero wherever the parent stands. Repeating the two calls in each test would work too, but the false argument is easy to forget, and the child would then silently start somewhere else.

The Kill test has a gap of a different sort. It runs a move and a scale on one node and later expects the scale to equal the value saved in the variable scale. Suppose the scale tween never started: the saved value would be 1, the later value would be 1, and the comparison would hold. The move does not have this problem, because at.x is also expected to be near 3. The scale should get the same treatment: half-way from 1 to 2 it should be near 1.5, and a value of 1 then fails.

Kill also promises to stop the tweens of one node, and nothing here would notice if it stopped every tween in the engine. A second object moving to x 6 over the same second settles that. The frames that run after the kill take it well past its end, so it must stand at 6, whereas a Kill that reached too far would leave it near 3.

I leave one question alone, which is whether Kill also ends composite calls such as JumpToDisappearSlowly part-way. That depends on how the helper builds them and still has to be checked in its implementation. The description at the top has to name moves, rotation, scaling and parent-space jumps, because it would otherwise understate what the tests hold. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * end as well as the final one. Each test installs the tween module, starts one or more helpers,
  * then steps frames of 1/60 s. Frame counts sit a little before or after a nominal end, so that
  * rounding in the summed frame times cannot decide a result. Together the tests cover counting,
- * showing and hiding, jumps, and stopping tweens part-way.
+ * showing and hiding, moves, rotation, scaling, jumps in world and parent space, and stopping
+ * tweens part-way.
  */
 #include "kit/tweening/TweeningHelper.hpp"
 #include "platform/tween/TweenModule.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,7 +31,24 @@
 
 struct TweenEngine : TestEngine {
     TweenEngine() { installTweens(engine()); }
+
+    // An object under `parent` that starts at local zero, wherever the parent stands.
+    GameObject& createChild(const char* name, GameObject& parent) {
+        GameObject& child = engine().createObject(name);
+        child.transform().setParent(&parent.transform(), false);
+        return child;
+    }
 };
+
+// Steps the frames one by one and returns the greatest local y the node reaches.
+float peakLocalY(TweenEngine& t, const Transform& node, int frames) {
+    float peak = node.localPosition().y;
+    for (int i = 0; i < frames; ++i) {
+        t.frames(1);
+        peak = std::max(peak, node.localPosition().y);
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -131,6 +150,53 @@
     EXPECT_EQ(b.transform().localScale(), kNearZero);
 }
 
+TEST(Placement, MoveAimsInWorldSpaceAndMoveLocalInParentSpace) {
+    TweenEngine t;
+    GameObject& parent = t->createObject("Parent");
+    parent.transform().setPosition({0, 2, 0});
+    GameObject& world = t.createChild("World", parent);
+    GameObject& local = t.createChild("Local", parent);
+    TweeningHelper::Move(world.transform(), {4, 0, 0}, 1.0f, Ease::Linear);
+    TweeningHelper::MoveLocal(local.transform(), {4, 0, 0}, 1.0f, Ease::Linear);
+    t.frames(30);
+    EXPECT_NEAR(world.transform().position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(world.transform().position().y, 1.0f, 0.1f);
+    EXPECT_NEAR(local.transform().localPosition().x, 2.0f, 0.1f);
+    EXPECT_NEAR(local.transform().position().y, 2.0f, 1e-4f);
+    // A parent that shifts part-way carries the parent-space move along, but not the world one.
+    parent.transform().setPosition({0, 2, 5});
+    t.frames(32);
+    EXPECT_NEAR(glm::length(world.transform().position() - Vec3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(local.transform().position() - Vec3(4, 2, 5)), 0.0f, 1e-4f);
+}
+
+TEST(Placement, RotateLocalTurnsTheShortWayInParentSpace) {
+    TweenEngine t;
+    GameObject& parent = t->createObject("Parent");
+    parent.transform().setEulerAngles({0, 90, 0});
+    GameObject& o = t.createChild("Dial", parent);
+    o.transform().setLocalEulerAngles({0, 350, 0});
+    const TweenHandle turn = TweeningHelper::RotateLocal(o.transform(), {0, 10, 0}, 0.5f);
+    // |w| is the cosine of half the angle from the unrotated pose: about 0.996 at both ends, and
+    // 0 at 180 degrees, which the long way round would pass.
+    for (int i = 0; i < 31; ++i) {
+        t.frames(1);
+        ASSERT_GT(std::abs(o.transform().localRotation().w), 0.9f) << "frame " << i;
+    }
+    EXPECT_FALSE(turn.isActive());
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 10.0f, 0.01f);
+}
+
+TEST(Placement, ScaleReachesItsTargetOnEveryAxis) {
+    TweenEngine t;
+    GameObject& o = t->createObject("Box");
+    TweeningHelper::Scale(o.transform(), {2, 3, 4}, 0.5f, Ease::Linear);
+    t.frames(15);
+    EXPECT_NEAR(glm::length(o.transform().localScale() - Vec3(1.5f, 2.0f, 2.5f)), 0.0f, 0.15f);
+    t.frames(16);
+    EXPECT_EQ(o.transform().localScale(), Vec3(2, 3, 4));
+}
+
 TEST(Jumps, JumpToDisappearSlowlyJumpsForHalfTheTimeAndShrinksForTheOther) {
     TweenEngine t;
     GameObject& o = t->createObject("Coin");
@@ -170,6 +236,30 @@
     EXPECT_NEAR(glm::length(o.transform().position() - Vec3(0, 0, 5)), 0.0f, 1e-4f);
 }
 
+TEST(Jumps, ShortJumpRisesOneUnitAndLastsOneSecond) {
+    TweenEngine t;
+    GameObject& o = t->createObject("Coin");
+    const TweenHandle jump = TweeningHelper::Jump(o.transform(), {3, 0, 0});
+    EXPECT_FLOAT_EQ(jump.duration(), 1.0f);
+    // No frame has to fall on the very top of the arc, hence the tolerance.
+    EXPECT_NEAR(peakLocalY(t, o.transform(), 58), 1.0f, 0.05f);
+    EXPECT_TRUE(jump.isActive()) << "still in the air shortly before the end";
+    t.frames(4);
+    EXPECT_FALSE(jump.isActive());
+    EXPECT_NEAR(glm::length(o.transform().position() - Vec3(3, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST(Jumps, JumpLocalRisesAlongTheParentsOwnY) {
+    TweenEngine t;
+    GameObject& parent = t->createObject("Parent");
+    // Lying on its side: an arc along world up would leave the local y at 0.
+    parent.transform().setEulerAngles({0, 0, 90});
+    GameObject& o = t.createChild("Coin", parent);
+    TweeningHelper::JumpLocal(o.transform(), {2, 0, 0}, 1.0f, 1, 0.5f);
+    EXPECT_NEAR(peakLocalY(t, o.transform(), 31), 1.0f, 0.05f);
+    EXPECT_NEAR(glm::length(o.transform().localPosition() - Vec3(2, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(Jumps, SetParentAndJumpFliesIntoTheHolderAndHides) {
     TweenEngine t;
     GameObject& item = t->createObject("Item");
@@ -195,6 +285,8 @@
     bool completed = false;
     TweeningHelper::Move(o.transform(), {6, 0, 0}, 1.0f, Ease::Linear).onComplete([&] { completed = true; });
     TweeningHelper::Scale(o.transform(), Vec3(2), 1.0f, Ease::Linear);
+    GameObject& other = t->createObject("Bystander");
+    TweeningHelper::Move(other.transform(), {6, 0, 0}, 1.0f, Ease::Linear);
     t.frames(30);
     // Half of the 1 s has passed, so x is about 3 of 6. Both the move and the scale run on this
     // node, and one call has to stop both.
@@ -208,4 +300,7 @@
     EXPECT_EQ(o.transform().position(), at);
     EXPECT_EQ(o.transform().localScale(), scale);
     EXPECT_NEAR(at.x, 3.0f, 0.1f);
-}
+    // A scale that never started would also stay where it is, so its half-way value counts too.
+    EXPECT_NEAR(scale.x, 1.5f, 0.05f);
+    EXPECT_NEAR(other.transform().position().x, 6.0f, 1e-4f) << "other nodes keep their tweens";
+}
